Activating the add-in window empties and refills the component list even when nothing changed, so the user's selection is lost, for example after viewing the log. Keep the selection while project and component names are unchanged. If reading the components fails, the old list and project key should stay.

Form_Activate currently stores the new CurrentProjectKey, clears m_listed and the view, and then reads one name at a time from the host. It never checks whether the result differs from what is already listed. The view's contract says that clearComponents loses the selection, and closing the log window leads to another activation. A user who picks several components, looks at the log and comes back therefore has to pick them again before running a tool.

AddInWindowView has selectedPositions but no way to set a selection, so I cannot refill the list and then restore what was selected. The remaining way is not to clear when the refill would produce the same list. That means reading all the names into a local vector first and comparing them with m_listed. The names alone are not enough: two projects can both hold modA and modB, and a selection made in one must not carry over to the other, because some tools edit the code. I therefore compare the key as well.

Take a list of modA, modB, modC with modC selected. Today a second activation clears the view and adds the same three names, and nothing is selected. With the comparison, the key and names match, so the function returns early and modC stays selected. If modB has been renamed to modX, the names differ and the list is refilled as it is today, which drops the selection. If Item(2) throws, today's list is left holding just modA under the new key. Reading first leaves all three names, and I assign CurrentProjectKey after the read so that key and list still belong together.

The comparison also relies on m_listed matching the view. I therefore add each name to the view before m_listed, so a throwing addComponent cannot leave m_listed complete while the view lacks an entry. Tests should pin a kept selection on an unchanged project, a refill after a rename, a refill for another project with identical names, and an untouched list and key when a component fails to read. The status line is still emptied on each activation that gets this far, since that happens before the try block.

@@ -1,6 +1,7 @@
 /*
  * Drives the add-in window. Form_Activate fills m_listed and the view with the components of the
- * tools project, and each command runs a tool on the selected names through runTool. InUse counts
+ * tools project, unless they hold exactly those already, so that the selection survives. Each
+ * command runs a tool on the selected names through runTool. InUse counts
  * the calls in progress in m_uses, so unloadForm can hide the window at once but leaves destroying
  * the view to the last use that ends. m_unloading, once set by unloadForm, stops later activations
  * from listing again.
@@ -84,19 +85,26 @@
         if (!m_vbe)
             throw VBError(91);
         VBProject &first = ToolsProject(*m_vbe);
-        m_addIn.CurrentProjectKey = first.KeyText();
-        VBComponents &components =
-            m_vbe->VBProjects().Item(m_addIn.CurrentProjectKey).VBComponents();
-        // Emptied only once the project was read: after a failure the list keeps its previous
-        // entries, or those added before the failure.
+        const std::string key = first.KeyText();
+        VBComponents &components = m_vbe->VBProjects().Item(key).VBComponents();
+        // Read in full before anything is changed: after a failure here the list and the project
+        // key both stay as they were.
+        std::vector<std::string> names;
+        const long count = components.Count();
+        for (long i = 1; i <= count; ++i)
+            names.push_back(components.Item(i).Name());
+        // Clearing the view loses the selection, so an unchanged list is left alone. The key
+        // counts too: another project may have components of the same names.
+        if (key == m_addIn.CurrentProjectKey && names == m_listed)
+            return;
+        m_addIn.CurrentProjectKey = key;
         m_listed.clear();
         m_view.clearComponents();
-        const long count = components.Count();
-        for (long i = 1; i <= count; ++i) {
+        for (const std::string &name : names) {
             // The list and the view are filled in the same order, so a view position is an index
-            // into m_listed.
-            m_listed.push_back(components.Item(i).Name());
-            m_view.addComponent(m_listed.back());
+            // into m_listed. The view comes first: m_listed never holds a name it failed to add.
+            m_view.addComponent(name);
+            m_listed.push_back(name);
         }
     } catch (const std::exception &error) {
         // A locked project lists nothing: the names of the project shown before must not be
